When someone asks for help on a mistyped or shortened command, for example `rachowniki-cli help imprt`, the program answers only `nieznane polecenie: imprt`, followed by the usage of every command. The user has to find the right name in that text. The error from `help` should also name the commands that the typed word resembles, whether the word has a small typing slip, is the beginning of a name or differs in letter case. A word that resembles no command keeps today's message. The request stays an error with exit code 2, and no command is guessed on the user's behalf.

When no row of `kCommands` has the requested name, `RunHelp` ends in `Usage("nieznane polecenie: " + args.front())`. `Usage` prints the problem and the usage on standard error and returns `kExitUsage`, which is 2. The message repeats the word the user typed, but it says nothing about which command was probably meant. The person asking for help is often the one who does not remember the exact name, so this is where a hint is worth most.

The information needed for the hint is already in this file, because `kCommands` decides what counts as a command. I build the suggestions from that table, so a new row is offered without a second list to maintain. The comment above the table says who relies on it, so it has to mention this new reader and the fact that the names come out in table order.

I do not want to loosen the match itself. `IsCommand` is documented as an exact comparison, case included, and `Run` asks it before it looks at any other argument. If a similar word were accepted there, a slip could start a command that writes to the database. Opening the help of the nearest command would be harmless, but it would return 0 for a wrong name, and it would have to choose when two commands are equally likely. Naming the candidates and keeping the error avoids both problems.

Three kinds of mistakes seem worth covering. The first is a typing slip, meaning a missing, surplus or wrong letter, or two neighbouring letters swapped. The second is an abbreviation such as `gen`. The third is letter case, as in `Check`, which the comment on `IsCommand` already gives as an example of a word that is not a command.

For slips I use the usual edit distance, with a swap of neighbours counted as one slip. Plain Levenshtein distance counts a swap as two, so `chekc` would be two slips from `check`, although swapping two letters is one of the commonest mistakes at a keyboard. The swap needs the row before the last one as well, so the function keeps three rows instead of two. That is a small price for treating the mistake correctly.

The tolerance has to grow with the name, otherwise short commands would match almost anything. I allow one slip for every three letters of the command name, rounded down. That gives one slip for `check`, two for `import` and three for `import-all`. A word that is the beginning of a name skips this limit, because `gen` is five letters short of `generate` and would never pass it, yet its meaning is clear.

With `help imprt`, the present code reports `nieznane polecenie: imprt`. Under the new lines, `imprt` is one slip from `import`, which is within its limit of two. It is five letters shorter than `import-all`, whose limit is three, so that name is left out. The problem text becomes `nieznane polecenie: imprt (podobne: import)`, and the exit code is still 2.

With `help imp`, the word is the beginning of two names, so the text becomes `nieznane polecenie: imp (podobne: import, import-all)`. I chose the wording `podobne:` because it reads correctly before one name or several, so the message needs no separate singular and plural forms. The addition follows the existing text on the same line, so anything that looks for `nieznane polecenie: ` and the word still finds it.

The existing comment names `help --all` as a request that ends in this branch, and it must not attract a silly suggestion. `--all` is five letters shorter than `import-all`, which is over the limit of three, and it is not the beginning of any name. It is also far from the other names, so its message stays exactly as it is. An empty argument needs its own check, since an empty string is formally the beginning of every name and would otherwise list the whole table.

The typed word can contain anything, including UTF-8, while the command names are ASCII. I therefore lower only the letters A to Z by hand and compare bytes, which keeps the result independent of the locale. A Polish letter typed in place of a plain one counts as two slips, because it takes two bytes. That makes the hint slightly stricter for such a word but never wrong. The length check before the distance also means that a very long argument does not fill a long table, as it is rejected at once.

The hint belongs to `help` only. `Run` in `main.cpp` rejects an unknown command with its own call to `Usage`, and that path keeps its message. When `--help` follows a command, `Run` passes a name that has probably gone through `IsCommand` already, so that call should not reach the new text. The helpers stay in the anonymous namespace, so `cli.h` needs no new declaration. The comment on `RunHelp` should say that a merely similar word still counts as a wrong request.

A test should pin the full problem text for `imprt`, `imp` and `Check`, the last of which gives `(podobne: check)`. It should also cover a swap such as `chekc`, because a plain Levenshtein version would fail only there. For the negative side, `--all`, an empty argument and an unrelated word should give the message without any parenthesis. Every one of these cases should return 2 and leave standard output empty, which confirms that the suggestion has not turned into a guess.

@@ -1,7 +1,12 @@
 // rachowniki-cli --help, help COMMAND and --version.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "cli/cli.h"
@@ -17,8 +22,9 @@
     std::string_view text;  // what the command does, after the usage
 };
 
-// The table that decides what counts as a command: IsCommand accepts just these names, and RunHelp
-// prints these texts. The usage lines are not repeated here, because RunHelp cuts them out of
+// The table that decides what counts as a command: IsCommand accepts just these names, RunHelp
+// prints these texts, and SimilarCommands offers the names for a mistyped one, in this order.
+// The usage lines are not repeated here, because RunHelp cuts them out of
 // kUsage. Each text ends with a line break, since RunHelp prints it as it stands and adds none.
 // The loops run over the array itself, so a new row needs no count changed elsewhere, but Run in
 // main.cpp needs a branch for it.
@@ -68,6 +74,62 @@
 // The space at the end separates this from the number that PrintVersion appends.
 const char* const kVersionText = "rachowniki-cli (Rachowniki) ";
 
+// The letters A to Z made small, every other byte as it stands: the commands are ASCII, while a
+// typed word may hold any UTF-8.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The edit distance in bytes: a missing, surplus or wrong byte counts as one slip, and so do two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // last[j]: the slips between the part of typed read so far and the first j bytes of name.
+    // A swap looks one row further back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// Whether typed (in small letters) begins the name or is at most one slip per three letters of
+// the name away from it.
+bool IsSimilar(std::string_view typed, std::string_view name) {
+    if (typed.empty()) return false;  // it would begin every name
+    if (name.starts_with(typed)) return true;
+    const std::size_t allowed = name.size() / 3;
+    // Each byte of difference in length is a slip, so a very long word is never compared.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > allowed) return false;
+    return SlipsBetween(typed, name) <= allowed;
+}
+
+// The commands that word resembles, "import, import-all"; empty when there are none.
+std::string SimilarCommands(std::string_view word) {
+    const std::string typed = AsciiLower(word);
+    std::string names;
+    for (const CommandHelp& command : kCommands) {
+        if (!IsSimilar(typed, command.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Printed whole by Usage and by help without a command, and searched by RunHelp for the lines of
@@ -91,7 +153,8 @@
     "KATALOG: katalog startowy, w którym leży stat.dat (domyślnie katalog bieżący).\n"
     "stan wyjścia: 0 powodzenie, 1 błąd (komunikat w jednym wierszu), 2 złe argumenty\n";
 
-// An exact comparison, case included: "Check" is not a command. Run asks this before it looks at
+// An exact comparison, case included: "Check" is not a command, though RunHelp suggests check for
+// it. Similarity never makes a word pass here. Run asks this before it looks at
 // any other argument.
 bool IsCommand(std::string_view name) {
     for (const CommandHelp& command : kCommands)
@@ -101,7 +164,8 @@
 
 // Help that was asked for goes to standard output with exit code 0, while a wrong request goes
 // through Usage to standard error with code 2. Run calls this for the help command and also, with
-// the command as the one argument, for --help written after a command.
+// the command as the one argument, for --help written after a command. A word that only resembles
+// a command is a wrong request too: the message names the similar commands and none is guessed.
 int RunHelp(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::cout << kUsage
@@ -129,8 +193,12 @@
         std::cout << command.text;
         return kExitOk;
     }
-    // Reached when no row had the name, options included: "help --all" ends here.
-    return Usage("nieznane polecenie: " + args.front());
+    // Reached when no row had the name, options included: "help --all" ends here, and resembles
+    // no command.
+    std::string problem = "nieznane polecenie: " + args.front();
+    const std::string similar = SimilarCommands(args.front());
+    if (!similar.empty()) problem += " (podobne: " + similar + ")";
+    return Usage(problem);
 }
 
 int PrintVersion() {
